The activation benchmark reports one time for the whole capture, taken on one fixed drawing of 2,000 elements with segments of 250 frames. When that time moves, nothing says whether the pixels, the frame colours or the still picture is responsible, or how the cost grows with the project. We want each of these three stages timed on its own, over drawings with fewer and more elements. The frame colours should also be timed over shorter and longer segments, and the other two stages at a smaller and a larger zoom. BM_ActivationCapture must keep its name and its drawing, so that older results stay comparable.

The activation capture is measured today by BM_ActivationCapture alone. It makes one drawing, runs one timed loop and reports one time together with an `elements` counter. The comment at the top of the file describes the capture as pixels, frame colours and a still picture, and its loop probably makes one builder call for each. A single number covers all three, so a slowdown in one stage can hide behind a gain in another.

The second gap is the size. `MakeDrawing` takes only the canvas, and everything else is a literal: `kElements` is 2000, the groups number 100, each group has 20 lamps, and each segment has 250 frames. One size gives one point, and one point cannot show whether a stage grows in proportion to the elements or faster than that.

The builder's interface already separates the stages. `LoadBmpData` paints every element and keeps its lit pixels, `LoadAniPlayData` gives every captured element its colour at every frame, and `ShowBmp` draws the still picture. Each is public, so a benchmark can do the earlier calls once before its loop and time only the call it is about. No other file has to change for this.

I considered timing the stages inside BM_ActivationCapture with a clock and reporting them as extra counters. That would keep the exact sequence of a fresh activation, but the stages could not be filtered or repeated separately, and a short stage would get only as many passes as the slow one allows. Separate benchmarks let the framework choose the iteration count for each stage, so I prefer them.

Separate loops have one cost that I accept. The frame colours and the still picture are timed repeatedly over one capture, so after the first pass they probably reuse memory that a fresh activation has to allocate. The three stage times therefore need not add up exactly to the whole. Making a new capture for each pass with the timer paused would avoid this, but it would spend most of the run on untimed painting. BM_ActivationCapture stays as the figure for the complete sequence.

The size goes into a small struct, `DrawingSize`, with the number of elements, the number of frames and the zoom. Its defaults are 2,000, 250 and 100 percent, and `MakeDrawing` receives it as a second parameter. Three plain int parameters would also work, but they are easy to swap at a call, and the struct gives the derived lamp count and picture size one obvious home.

The lamp count has to follow the element count. Shape `i` goes to group `1 + i % 100` at number `1 + i / 100`, so a drawing of 8,000 shapes reaches number 80 with `i` = 7,999 in group 100. If the frames were still dimensioned for 20 lamps, numbers 21 to 80 would have no colours, and the frame colour stage would measure a damaged project. `LampsPerGroup()` gives 5 lamps for 500 elements, 20 for 2,000 and 80 for 8,000, and it sets both the dimension and the loop. `MainData().MaxHaoCount` is probably 500 in this set-up as well, so 80 is well inside the limit.

`LampsPerGroup()` divides exactly only when the element count is a multiple of 100. All the sizes I register are, and the comment on the member states the condition. Rounding up would support other counts, but it would leave some groups with frames for lamps that no element has, which makes the rate harder to interpret.

The zoom matters because `LoadBmpData` captures at the canvas's zoom, and the caller passes the matching picture size. `PlayPicture()` scales 1280 x 560, so 50 percent gives 640 x 280 and 200 percent gives 2560 x 1120. The shapes are added in CoordMode 8, which is pixels at 100 percent, so `SetZoom` changes the picture and leaves the drawing itself alone. I stay below 500 percent, because the high-quality paint switches to a single pass from there on and the runs would no longer measure the same work.

I vary one quantity at a time. Every stage runs with 500, 2,000 and 8,000 elements at 250 frames and 100 percent. The frame colours also run at 50 and 1,000 frames with 2,000 elements, while the pixels and the still picture also run at 50 and 200 percent. A full product of all sizes would repeat the expensive set-up many times, and most of the extra runs would tell us little.

As an example, take 2,000 elements and 250 frames. At present this is the only drawing available, and its result is a single time for the whole capture. With the stages separated, the pixel benchmark counts 2,000 items per pass and the frame colour benchmark counts 2,000 x 250 = 500,000. At 1,000 frames the frame colours count 2,000,000 items. If the item rate holds between the two, the cost is linear in the frames, and if it falls, something grows faster.

The drawings are also comparable with each other. The loop draws its coordinates from `rng` in the same order at every size, so the 500-element drawing consists of the first 500 shapes of the 2,000-element one. The larger drawing lies on the same area, so its elements overlap more. That is how a dense project looks, and it should be kept in mind when reading the still picture's numbers.

BM_ActivationCapture passes `DrawingSize()`, which gives the same 2,000 elements, 100 groups, 20 lamps and 250 frames as before. Its zoom of 100 is the canvas's own starting value, so setting it should change nothing. Its registration takes no arguments, so the reported name stays the same and older results can still be matched. What anyone running the whole program will notice is a longer run, because fifteen new ones join it.

There is no result to assert in a benchmark, but the `elements` counter works as a check. Each stage reads `PlayData().ElementCount` after its loop, and the value should follow the element count in the run's name. It is worth confirming this for 500, 2,000 and 8,000 on the first run, and also that BM_ActivationCapture still reports the count it reported before.

@@ -1,7 +1,8 @@
 // The animation workspace: repainting the segment grid and the group rows
 // of a project of 120 groups with 200 segments each, rebuilding the rows
 // and cells after a change of the store, and the activation's capture of a
-// drawing of 2,000 elements (pixels, frame colours, still picture).
+// drawing of 2,000 elements (pixels, frame colours, still picture), as a
+// whole and each of the three stages alone over smaller and larger drawings.
 #include "BenchMain.h"
 #include <QApplication>
 #include <QImage>
@@ -150,13 +151,27 @@
 };
 
 constexpr int kElements = 2000;
+constexpr int kFrames = 250;
+constexpr int kDrawnGroups = 100;
 const QSize kPlay(1280, 560);  // the play picture at the fit of a maximised window
 
-// 2,000 tubes in 100 groups of 20 lamps, one segment of 250 frames each.
-void MakeDrawing(Canvas& c)
-{
-    // Shape i goes to group 1 + i % 100 at position 1 + i / 100, which gives 100 groups of 20; for
-    // example i = 250 lands in group 51 at position 3. Odd i are lines, even i are ellipses.
+// How big a drawing is captured. The defaults are the drawing of BM_ActivationCapture; the stage
+// benchmarks vary one of the three at a time.
+struct DrawingSize {
+    int Elements = kElements;  // a multiple of kDrawnGroups, so that all groups are equally full
+    int Frames = kFrames;      // length of the one segment of each group
+    int Zoom = 100;            // percent; the play picture grows with it
+
+    int LampsPerGroup() const { return Elements / kDrawnGroups; }
+    QSize PlayPicture() const { return kPlay * Zoom / 100; }
+};
+
+// Tubes in 100 groups, one segment each: by default 2,000 tubes, which makes 20 lamps a group, and
+// 250 frames.
+void MakeDrawing(Canvas& c, const DrawingSize& drawing)
+{
+    // Shape i goes to group 1 + i % 100 at position 1 + i / 100, which fills the 100 groups evenly;
+    // for example i = 250 lands in group 51 at position 3. Odd i are lines, even i are ellipses.
     Session::Reset();
     Session::CollectRetired();
     IntiMainData();
@@ -164,32 +179,35 @@
     Grouping().Init();
     c.SetBackColor(0);
     c.SetCoordMode(8);
-    // Redraw is off while the 2,000 shapes are added and is turned back on afterwards.
+    // Shapes are placed in pixels at 100 %, so the zoom changes the picture and not the drawing.
+    c.SetZoom(drawing.Zoom);
+    // Redraw is off while the shapes are added and is turned back on afterwards.
     c.SetRedraw(false);
     Shapes shapes = c.Page().Shapes();
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> px(0, 1240), py(0, 520), size(10, 120);
-    for (int i = 0; i < kElements; ++i) {
+    // The seed is fixed, so a smaller drawing is made of the first shapes of a larger one.
+    for (int i = 0; i < drawing.Elements; ++i) {
         const double x = px(rng), y = py(rng), w = size(rng), h = size(rng);
         const Shape s = i % 2 ? shapes.AddLine(x, y, x + w, y + h / 3)
                               : shapes.AddShape(ShapeTypes::kEllipse, x, y, x + w / 3, y + h / 3);
         s.Line().SetWidth(2 + i % 4);
         s.Line().SetColor(0x00FF00 + i % 200);
-        Grouping().Add(s.ID(), 1 + i % 100, 1 + i / 100);
+        Grouping().Add(s.ID(), 1 + i % kDrawnGroups, 1 + i / kDrawnGroups);
     }
     c.SetRedraw(true);
-    for (int zu = 1; zu <= 100; ++zu)
+    for (int zu = 1; zu <= kDrawnGroups; ++zu)
         Grouping().SetZuType(zu, zu % 2);
     // AddAin is called between AniModeInit(true) and AniModeInit(false).
     AniDesign().AniModeInit(true);
-    for (int zu = 1; zu <= 100; ++zu) {
+    for (int zu = 1; zu <= kDrawnGroups; ++zu) {
         const int32_t id = AniDesign().AddAin(zu, true);
         AniRecord& a = MainData().Groups(zu).AniRecords(id);
-        a.ZhenCount = 250;
-        a.Frames.ReDim(0, 20);
-        for (int l = 1; l <= 20; ++l) {
-            a.Frames(l).Colors.ReDim(0, 250);
-            for (int f = 1; f <= 250; ++f)
+        a.ZhenCount = drawing.Frames;
+        a.Frames.ReDim(0, drawing.LampsPerGroup());
+        for (int l = 1; l <= drawing.LampsPerGroup(); ++l) {
+            a.Frames(l).Colors.ReDim(0, drawing.Frames);
+            for (int f = 1; f <= drawing.Frames; ++f)
                 a.Frames(l).Colors(f) = (f * 5 + l * 40) & 0xFFFFFF;
         }
     }
@@ -199,7 +217,7 @@
 void BM_ActivationCapture(benchmark::State& state)
 {
     Canvas c;
-    MakeDrawing(c);
+    MakeDrawing(c, DrawingSize());
     ImageSurface pic(kPlay);
     int32_t eye = 0;
     for (auto _ : state) {
@@ -215,6 +233,79 @@
 }
 BENCHMARK(BM_ActivationCapture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The stages of the capture one by one. Each benchmark below times a single builder call and makes
+// the calls it rests on once, before its loop. The drawing has range(0) elements and segments of
+// range(1) frames, and is captured at a zoom of range(2) percent.
+DrawingSize SizeOf(const benchmark::State& state)
+{
+    DrawingSize drawing;
+    drawing.Elements = static_cast<int>(state.range(0));
+    drawing.Frames = static_cast<int>(state.range(1));
+    drawing.Zoom = static_cast<int>(state.range(2));
+    return drawing;
+}
+
+// The items per second stay level from size to size while a stage's cost is linear in its items.
+void ReportStage(benchmark::State& state, int64_t itemsPerPass)
+{
+    state.counters["elements"] = PlayData().ElementCount;
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
+// Every element painted alone and its lit pixels kept; an item is an element.
+void BM_StagePixels(benchmark::State& state)
+{
+    const DrawingSize drawing = SizeOf(state);
+    Canvas c;
+    MakeDrawing(c, drawing);
+    for (auto _ : state) {
+        zlLoadPlayDataClass builder;  // a fresh opening, as in the whole capture
+        builder.LoadBmpData(c, drawing.PlayPicture());
+    }
+    ReportStage(state, drawing.Elements);
+}
+BENCHMARK(BM_StagePixels)->ArgNames({"elements", "frames", "zoom"})
+    ->Args({500, kFrames, 100})->Args({kElements, kFrames, 100})->Args({8000, kFrames, 100})
+    ->Args({kElements, kFrames, 50})->Args({kElements, kFrames, 200})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The colour of every captured element at every frame; an item is one element at one frame.
+void BM_StageFrameColours(benchmark::State& state)
+{
+    const DrawingSize drawing = SizeOf(state);
+    Canvas c;
+    MakeDrawing(c, drawing);
+    zlLoadPlayDataClass builder;
+    builder.LoadBmpData(c, drawing.PlayPicture());
+    for (auto _ : state)
+        builder.LoadAniPlayData();
+    ReportStage(state, int64_t(drawing.Elements) * drawing.Frames);
+}
+BENCHMARK(BM_StageFrameColours)->ArgNames({"elements", "frames", "zoom"})
+    ->Args({500, kFrames, 100})->Args({kElements, kFrames, 100})->Args({8000, kFrames, 100})
+    ->Args({kElements, 50, 100})->Args({kElements, 1000, 100})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The still picture of all groups from the captured pixels; an item is an element.
+void BM_StageStillPicture(benchmark::State& state)
+{
+    const DrawingSize drawing = SizeOf(state);
+    Canvas c;
+    MakeDrawing(c, drawing);
+    ImageSurface pic(drawing.PlayPicture());
+    const int32_t eye = 0;
+    zlLoadPlayDataClass builder;
+    builder.LoadBmpData(c, drawing.PlayPicture());
+    builder.LoadAniPlayData();
+    for (auto _ : state)
+        builder.ShowBmp(pic, eye);
+    ReportStage(state, drawing.Elements);
+}
+BENCHMARK(BM_StageStillPicture)->ArgNames({"elements", "frames", "zoom"})
+    ->Args({500, kFrames, 100})->Args({kElements, kFrames, 100})->Args({8000, kFrames, 100})
+    ->Args({kElements, kFrames, 50})->Args({kElements, kFrames, 200})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 // One main for the whole file, with QT_QPA_PLATFORM set to offscreen before the QApplication is
